The tokenizer's case table checks the tokens and the error of each statement, but never puts a token back. A putback that goes wrong for literals, two-byte operators or numbers would pass these cases. For the statements that record no error, please also check that each token can be put back and read again with the same result, since the parser relies on this when it backs up.

For each case, the loop compares the token list and the recorded error with the expected ones, and that is all it does. The list comes from reading straight through the text, so the cursor only ever moves forward. The parser also has putback, which moves the cursor back by the current token's length. That is only correct if the token text is exactly as long as the bytes between the token's start and the cursor. Nothing in this loop would notice if that failed for some kind of token.

The table already supplies the texts, so I want to run the same cases through a second check instead of writing new statements. A new helper, ExpectPutbackRereads, reads a token, keeps its kind, text and cursor, calls putback, reads again and compares all three. I considered giving Tokens a flag for this, but Tokens returns flattened strings, which carry no cursor position. A separate helper also leaves both Tokens overloads and their callers alone. Comparing the cursor matters because a second read could give the right text and still leave the parser in the wrong place for the next token.

Take the text "a <> b". Under the present lines it only has to yield a, <>, b and the end. If putback always went back one byte, that list would still be right, because putback is never called. With the new check, reading "<>" leaves the cursor at 4, and putback should take it to 2, so the second read gives "<>" and a cursor of 4 again. The one-byte putback would land on 3 and the second read would give ">", which fails the text comparison. A quoted literal works the same way: 'x' has length 3 because its quotes are part of the token, so putback has to go back over both of them.

Two kinds of token have to stop the helper before putback. At the end, the parser still holds the previous token's text, so a putback there would go back over a token that is not the current one. An unreadable byte has an empty text and the cursor does not move past it, so there is nothing to put back. Cases that record an error stay out of this check. Some of them probably involve unterminated literals, and I do not want to fix by accident where the cursor stands after one. Their token list and error are still compared as before.

The helper has to set mEscapeChar before the first token is read, as the escape character decides where a literal closes, and the loop passes c.escape for that reason. A broken putback could also keep the parser from ever reaching the end, so the helper stops after 100 tokens and reports a failure instead of hanging or passing silently. The existing SCOPED_TRACE names the statement, and the kind and cursor comparisons add the token, so a failure points to both.

@@ -56,6 +56,33 @@
     // The explicit conversion selects the overload above; passing the bare pointer would call this
     // function again without end.
     return Tokens(string(text), escape, error);
+}
+
+// Reads each token of the text twice with a putback in between, and expects the second read to give
+// the same kind and text and to leave the cursor in the same place.
+void ExpectPutbackRereads(const char* text, unsigned char escape)
+{
+    TovikSQLParser parser;
+    parser.mEscapeChar = escape;
+    parser.Start(string(text));
+    // Bounded, because a putback that goes back too far could keep the parser from its end.
+    for (int guard = 0; guard < 100; ++guard) {
+        parser.GetToken();
+        // Neither of these can be put back: the end still holds the previous token's text, and an
+        // unreadable byte has an empty one.
+        if (parser.mTokenKind == TovikSQLParser::kTokenEnd ||
+            parser.mTokenKind == TovikSQLParser::kTokenNone)
+            return;
+        const TovikSQLParser::TokenKind kind = parser.mTokenKind;
+        const std::string token(parser.mTokenText.CString(), parser.mTokenText.Length());
+        const long cursor = parser.mCursor;
+        parser.putback();
+        parser.GetToken();
+        EXPECT_EQ(kind, parser.mTokenKind) << token;
+        EXPECT_EQ(token, std::string(parser.mTokenText.CString(), parser.mTokenText.Length()));
+        EXPECT_EQ(cursor, parser.mCursor) << token;
+    }
+    ADD_FAILURE() << "no end within 100 tokens";
 }
 
 // Naming the type lets a braced list stand inside EXPECT_EQ, which cannot take a bare one.
@@ -131,6 +158,10 @@
         TovikSQLParser::ErrorType error;
         EXPECT_EQ(c.tokens, Tokens(c.text, c.escape, &error));
         EXPECT_EQ(c.error, error);
+        // Left out after an error: where the cursor stands behind a faulty literal is not fixed
+        // here.
+        if (c.error == TovikSQLParser::kNoError)
+            ExpectPutbackRereads(c.text, c.escape);
     }
 }
 
